The volume step of the page sound scenarios checks only that SetVolume answers S_OK_COM. The frame naming accepts a frame at any of the test's volumes, so a control that ignores the call would still pass. The step should also require that the listener comes to hear the camera's frames at the requested volume, and a failure should say which volume is heard instead.

The kVolume step calls method 22 with step.n and compares the HRESULT with S_OK_COM, and that is its whole check. What the listener hears afterwards is judged through FrameCodes, which deliberately maps a code's sample at any of the given volumes to the same frame. NameHeard even keeps a frame heard at two volumes as one piece. That is right for counting frames, but it hides the volume itself: a SetVolume that answers S_OK_COM and changes nothing gives the same pieces as one that works.

The information is already in the captured samples. A heard piece gives its frame number and its position, the frame number gives the mu-law code, and AtVolume gives the exact sample value for that code at a volume. So I can take the last sample of the newest frame piece and look for the entry of kVolumes that produces it. I prefer a helper next to LastHeard that returns the volume over one that only answers yes or no, because the failure text can then state the volume actually heard. Changing FrameCodes to carry the volume would touch a shared header for the sake of one step.

The step has to wait rather than compare at once. Sound already queued for the card, and sound still in the capture pipe, may arrive at the previous volume, and I do not want to write a guess about that delay into the test. Until pumps the page's events and allows 30000 ms by default, so the check demands that the new volume arrives without fixing the frame at which it does. Putting the wait inside kVolume means that a scenario using this step gets the check without a further step. In return, the step now needs a stream that is sending and a sound that is on, so its comment in the enum has to say that it waits.

Take a step with n equal to 100 while the sound is heard at 80. If the control ignores the call but answers S_OK_COM, the present step passes. With the wait, the helper keeps returning 80, the assertion fails after the time-out, and the message reads "volume 100 set, heard at 80". If the control applies the call, the helper returns 100 as soon as the first sample at that volume is captured, and the scenario goes on. Setting 50 when 50 is already heard is satisfied at the first look.

Two details need care. The reader thread keeps appending while the test looks, so the samples must be fetched after the pieces; they then contain every position that the pieces refer to. Silence and closed devices after the last frame say nothing about volume, so the helper skips back over them. It returns -1 when no frame has been heard or when the sample fits none of kVolumes, and no volume step can mistake that for success.

@@ -191,7 +191,7 @@
     kSoundOff,  // SetAudioOn 0
     kSoundOn,   // SetAudioOn 1
     kPutSound,  // the AudioIsOn property, n
-    kVolume,    // SetVolume n
+    kVolume,    // SetVolume n (one of kVolumes); wait until the sound, on and streaming, is heard at it
     kBuffer,    // SetBuffer n (ms of pictures held before they show)
     kStopPlay,  // Stop, then set up and Play again
     kDrop,      // the camera drops the TCP connection; wait until the control is connected again
@@ -258,6 +258,21 @@
       if (it->kind == HeardPiece::kFrame) return it->frame;
     return -1;
   }
+  // The volume (one of kVolumes) the newest frame heard so far plays at, told
+  // from its last sample (-1: no frame heard, or at none of them).
+  int LastVolumeHeard() {
+    const std::vector<HeardPiece> p = Pieces();
+    const std::vector<int16_t> samples = heard_.Samples();  // taken after the pieces: holds all they tell of
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
+      if (it->kind != HeardPiece::kFrame) continue;
+      const int16_t newest = samples[it->at + it->samples - 1];
+      const uint8_t code = codes_.Code(it->frame);
+      for (int volume : kVolumes)
+        if (newest == zq_test::AtVolume(zq_test::MuLawSample(code), volume)) return volume;
+      return -1;
+    }
+    return -1;
+  }
   // Silence (or a closed device) heard for at least `samples` after the last frame.
   bool QuietFor(size_t samples) {
     const std::vector<HeardPiece> p = Pieces();
@@ -407,6 +422,10 @@
       }
       case Step::kVolume:
         EXPECT_EQ(c_.Call(22, {Variant::I4(step.n)}).first, S_OK_COM);
+        // Sound already on its way to the listener may still come at the volume before.
+        ASSERT_TRUE(Until([&] { return LastVolumeHeard() == step.n; }))
+            << "volume " << step.n << " set, heard at " << LastVolumeHeard() << "\n"
+            << zq_test::Describe(Pieces());
         break;
       case Step::kBuffer:
         EXPECT_EQ(c_.Call(23, {Variant::I4(step.n)}).second, step.n);
